The stack check at a task switch only reports a task once its stack is already used up: the lowest byte has been overwritten, or a pointer lies outside the stack. A task that comes within a few bytes of the end passes unnoticed.

Add a build option, KORVO_TASK_STACK_MARGIN, giving a number of bytes at the low end of each task stack that must stay unused. Using them should be a stack fault, and an overflow report should show how deep the task went into them. The default, 0, keeps today's limits. The first task, started without any check today, should be checked too.

The check at a switch asks two kinds of question. The first is whether the fill pattern is still present at the lowest byte of both stacks, through `zel_korvo_knl_Task_SupportProxy_checkStack__E`. The second is whether two addresses lie inside their stacks: the current stack pointer for the task being left, and the saved context for the task being entered. `outside_stack` answers the second with `a < lo || a > lo + task->stackSize`, so every address from the lowest byte upwards is acceptable.

Both questions therefore have the same threshold, which is the very end of the stack. A task that has used everything except that last byte looks exactly like one that has used a tenth of its stack. By the time the check fails, the memory below the stack may already be damaged. For someone sizing stacks, the useful moment is earlier, when a task enters a reserve that it was supposed to leave alone.

There is a second gap. `check_stacks` returns at once when there is no `oldTask`, and `zel_korvo_knl_Task_startCore__E` goes straight from setting `curTask` to the switch hooks. The first task therefore enters its stack with neither its fill pattern nor its saved context examined. A reserve that applies to every task except the first would be an odd rule, so I close this gap together with the option.

I make the margin a build-time constant with a default of 0. The configuration is fixed at build time anyway, and a constant lets the compiler drop the extra work when no margin is wanted. A field per task or a setter would need declarations in the task header and storage in the task object, which is far more than this needs. A macro guarded by `#ifndef` can be set from the build without touching any other source.

The margin has to act on both questions. If I only widened the pattern scan, a task that reserved a large frame without writing to it could sit inside the margin and pass. If I only moved the pointer bound, a task that went deep and came back before the switch would pass, since its stack pointer is fine again by then. So `outside_stack` compares against `lo + stack_margin`, and a new `fill_lost` scans the bytes of the margin above the lowest one.

Take a stack at 0x20001000 with a size of 2048 bytes and a margin of 64. Suppose a task has written down to 0x20001010 and returned. At present the byte at 0x20001000 still holds the pattern, so the check passes. With the margin, the scan runs from 0x20001001 to 0x2000103F, finds the first changed byte at 0x20001010, and raises `zel_korvo_knl_Task_E_stackOverflow` for that task.

Now suppose the same task switches away with its stack pointer at 0x20001020, having written nothing in the margin. Today 0x20001020 is not below 0x20001000, so it is accepted. With the margin, the lower bound is 0x20001040 and the result is `zel_korvo_knl_Task_E_spOutOfBounds`. A stack pointer of exactly 0x20001040 stays acceptable, because everything the task uses then lies above the reserve. With a margin of 0 the bound is `lo` again and the scan is empty, so both cases behave as they do now.

The overflow report needs a little more once a margin exists, because the same error now covers a stack that is full and one that has merely touched its reserve. `stack_fault` already takes an address, and the overflow calls pass 0. I keep 0 for a lost lowest byte and otherwise pass the address of the lowest changed byte in the margin. Whether the message text prints this second argument still has to be checked, but it is passed with the raise in any case.

Small stacks need care. A created task may have a stack smaller than the margin, and the scan must not run past the stack's end into somebody else's memory, so it is limited with `std::min(task->stackSize, stack_margin)`. Such a task will still fault when it is entered, because its saved context cannot lie above the margin. That is the right answer: the task does not have the reserve the build demands. For the two static tasks I can do better and reject an impossible margin at compile time, requiring room for the initial frame above it.

Those assertions subtract the frame size from the stack size instead of adding it to the margin. A negative value given by mistake becomes a very large unsigned number. Adding to it could wrap around and satisfy the comparison, whereas comparing it directly against the difference fails as it should.

The order of the checks in `check_stacks` is worth preserving. It tests the old fill, the new fill, the old stack pointer and then the new context, and that order decides which error is reported when several things are wrong. I therefore replace only the two fill tests in place and do not regroup them per task. Each call site also keeps its own `__LINE__`, so the reported line still says which check failed.

For the first task I write a separate `check_first_stack` and leave the early return on a missing `oldTask` alone. `zel_korvo_knl_Task_checkStacks__E` is callable from elsewhere and passes its arguments straight through, so a call with no old task should keep doing nothing. The new check runs before the switch hooks in `zel_korvo_knl_Task_startCore__E`, with IRQs still masked. It applies with a margin of 0 as well, which is the one difference a default build has: a first task whose stack is already damaged stops there instead of running.

The scan reads bytes at the low end of a stack, where the address sanitizer may hold marks of its own. The existing lowest-byte test is exempt from instrumentation for that reason, probably, so `fill_lost` carries the same attribute. I read bytes and not words because that assumes nothing about the alignment of a stack supplied by its creator. The cost is proportional to the margin for both stacks at every switch, so the comment on the option should say so. A byte that a task happened to write with the fill value also goes unnoticed, as it does today at the lowest byte.

A test should pin both sides of each boundary. With the default, changing the second-lowest byte must not fault, while changing the lowest must fault with a second argument of 0. In a build with a margin, changing its topmost byte must fault with that byte's address, and changing the byte just above it must not. A saved context exactly at the margin's upper end must pass, and one a byte lower must fail. Finally, starting the scheduler with a damaged first stack must raise the overflow before any switch hook runs.

@@ -6,7 +6,14 @@
 // schedule at the restore point handles everything that happened under the lock. The switch
 // hooks run with IRQs unmasked but the lock held, so an interrupt there can only add work,
 // which the loop picks up.
+//
+// Every switch checks the stacks of the task left and the task entered; the start of
+// scheduling checks the first task's. KORVO_TASK_STACK_MARGIN (below) widens the check from
+// the very end of a stack to a reserve above it, so that a build can find the tasks that come
+// close to an overflow before one happens.
 #include "korvo/knl/Task.h"
+
+#include <algorithm>
 
 #include "korvo/Korvo.h"
 #include "korvo/cfg/KorvoConfig.h"
@@ -15,6 +22,26 @@
 #include "vsoc/Cpu.h"
 
 #define TASK_STATE zel_korvo_knl_Task_Module__state__V
+
+// Build option: the bytes at the low end of every task stack that must stay unused. With 0,
+// the default, only an overflow is a fault: the lowest byte overwritten, or a pointer outside
+// the stack. With a margin, so is any use of it: a byte of it overwritten, or the stack
+// pointer or the saved context inside it. The number is taken as it is, also in builds with
+// enlarged stacks. Every switch reads the margin of two stacks, so keep it small where
+// switches must be fast. A task whose stack cannot hold the margin and its initial frame
+// faults when it is first entered.
+#ifndef KORVO_TASK_STACK_MARGIN
+#define KORVO_TASK_STACK_MARGIN 0
+#endif
+
+static constexpr qel_UInt stack_margin = KORVO_TASK_STACK_MARGIN;
+
+// The static tasks must at least be able to start. (Compared with the difference, a negative
+// margin fails too.)
+static_assert(stack_margin <= zel_korvo_cfg_stackTaskStackSize - zel_korvo_knl_Task_SupportProxy_frameSize,
+              "KORVO_TASK_STACK_MARGIN leaves the stack task no room");
+static_assert(stack_margin <= zel_korvo_cfg_idleTaskStackSize - zel_korvo_knl_Task_SupportProxy_frameSize,
+              "KORVO_TASK_STACK_MARGIN leaves the idle task no room");
 
 static zel_korvo_knl_Queue_Handle highest_ready_queue(void)
 {
@@ -40,7 +67,8 @@
     vsoc_irq_disable();
 }
 
-// Out of line: a switch that gets here does not go on.
+// Out of line: a switch (or the start of scheduling) that gets here does not go on. `at` is
+// the pointer out of bounds; for an overflow, what fill_lost found.
 [[gnu::cold, gnu::noinline]] static void stack_fault(qel_Int line, qel_runtime_Error_Id id,
                                                      zel_korvo_knl_Task_Handle task, qel_UArg at)
 {
@@ -48,23 +76,43 @@
                                 reinterpret_cast<qel_UArg>(task), at);
 }
 
+// Whether an address lies outside the part of its stack that a task may use: all of it above
+// the margin.
 static bool outside_stack(zel_korvo_knl_Task_Handle task, qel_UArg a)
 {
     const qel_UArg lo = reinterpret_cast<qel_UArg>(task->stack);
-    return a < lo || a > lo + task->stackSize;
+    return a < lo + stack_margin || a > lo + task->stackSize;
+}
+
+// Whether the fill pattern is gone from the stack's lowest byte or from the margin. *at is 0
+// when the lowest byte is gone (the stack is used up), else the address of the lowest byte
+// overwritten in the margin: how deep the task went. A stack smaller than the margin is read
+// no further than its end. Not instrumented, like the check of the lowest byte.
+__attribute__((no_sanitize("address"))) static bool fill_lost(zel_korvo_knl_Task_Handle task, qel_UArg* at)
+{
+    *at = 0;
+    if (!zel_korvo_knl_Task_SupportProxy_checkStack__E(task->stack, task->stackSize)) return true;
+    const auto* low = static_cast<const volatile uint8_t*>(task->stack);
+    const qel_UInt end = std::min(task->stackSize, stack_margin);
+    for (qel_UInt i = 1; i < end; ++i) {
+        if (low[i] != zel_korvo_family_arm_TaskSupport_stackFill) {
+            *at = reinterpret_cast<qel_UArg>(task->stack) + i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The check made at every switch (inline in the switch loop): both stacks' fill pattern at
-// their lowest byte, the stack pointer inside the task left, the saved context inside the
-// task entered.
+// their lowest byte and in the margin, the stack pointer inside the usable stack of the task
+// left, the saved context inside that of the task entered.
 [[gnu::always_inline]] static inline void check_stacks(zel_korvo_knl_Task_Handle oldTask,
                                                        zel_korvo_knl_Task_Handle newTask)
 {
     if (!oldTask) return;
-    if (!zel_korvo_knl_Task_SupportProxy_checkStack__E(oldTask->stack, oldTask->stackSize))
-        stack_fault(__LINE__, zel_korvo_knl_Task_E_stackOverflow, oldTask, 0);
-    if (!zel_korvo_knl_Task_SupportProxy_checkStack__E(newTask->stack, newTask->stackSize))
-        stack_fault(__LINE__, zel_korvo_knl_Task_E_stackOverflow, newTask, 0);
+    qel_UArg at = 0;
+    if (fill_lost(oldTask, &at)) stack_fault(__LINE__, zel_korvo_knl_Task_E_stackOverflow, oldTask, at);
+    if (fill_lost(newTask, &at)) stack_fault(__LINE__, zel_korvo_knl_Task_E_stackOverflow, newTask, at);
     volatile int here = 0;
     const qel_UArg sp = reinterpret_cast<qel_UArg>(&here);
     if (outside_stack(oldTask, sp)) stack_fault(__LINE__, zel_korvo_knl_Task_E_spOutOfBounds, oldTask, sp);
@@ -72,6 +120,16 @@
     if (outside_stack(newTask, ctx)) stack_fault(__LINE__, zel_korvo_knl_Task_E_spOutOfBounds, newTask, ctx);
 }
 
+// The start of scheduling leaves no task: of the checks above, those of the task entered.
+static void check_first_stack(zel_korvo_knl_Task_Handle first)
+{
+    qel_UArg at = 0;
+    if (fill_lost(first, &at)) stack_fault(__LINE__, zel_korvo_knl_Task_E_stackOverflow, first, at);
+    const qel_UArg ctx = reinterpret_cast<qel_UArg>(first->context);
+    if (outside_stack(first, ctx)) stack_fault(__LINE__, zel_korvo_knl_Task_E_spOutOfBounds, first, ctx);
+}
+
+// Without an old task nothing is checked.
 void zel_korvo_knl_Task_checkStacks__E(zel_korvo_knl_Task_Handle oldTask, zel_korvo_knl_Task_Handle newTask)
 {
     check_stacks(oldTask, newTask);
@@ -135,6 +193,8 @@
     auto* first = reinterpret_cast<zel_korvo_knl_Task_Handle>(zel_korvo_knl_Queue_head(TASK_STATE.curQ));
     TASK_STATE.curTask = first;
     TASK_STATE.workFlag = qel_FALSE;
+    // As at a switch: the stack is checked before the hooks see the task.
+    check_first_stack(first);
     call_switch_hooks(nullptr, first);
     zel_korvo_family_arm_v7r_vardo3_Hwi_switchFromBootStack__E();
     // The boot stack is never resumed: it becomes the interrupt stack.
